The installation tests bury what they check under how they gather it. Four checks that an external program succeeded repeat the same comparison and the same trailing output. The loops that turn the installed tree and the package listing into sets of files sit in the middle of the test bodies. Please remove that repetition and let both file checks read as a plain comparison with the expected files. The tests must accept and reject exactly what they do today, and a failed program must still report its exit code and everything it printed.

These tests run external programs and compare what comes back. The validator, the install step, the package build and the package listing each end in the same assertion: `exitCode` must equal 0, with `out` and `err` streamed behind it. The pattern is written out four times with only the variable name and the severity differing. Whoever adds another program run has to remember to append both streams, and forgetting one costs the diagnosis when that run fails.

The second awkwardness is in the two tests that compare file sets. The install test declares `files`, walks the prefix recursively, skips directories, and only then compares with `ExpectedFiles("")`. The package test declares its own `files`, splits the listing into lines, cuts a path out of each one, and then compares with `ExpectedFiles("./usr/")`. In both, the statement that matters is the last one, and the reader has to get through the gathering code to reach it.

For the exit status I want a function that takes a `RunResult` and returns a `::testing::AssertionResult`. On exit code 0 it returns success. Otherwise it returns a failure that carries the exit code, a newline, and then `out` followed by `err`. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the output travels with the check instead of being appended at each call.

A tempting alternative is a helper that runs the program and asserts inside itself. That is worse here, because a fatal googletest assertion returns only from the function that contains it. A failed install would then let the test carry on into the directory walk. With a predicate, `ASSERT_TRUE` stays in the test body and still ends the test. The choice between the two severities also stays where it is now: the validator check keeps its non-fatal form, and the other three stay fatal.

One naming detail needs care. This code lives in `jbx`, which has its own nested `testing` namespace, the one that `TempDir` and `RunProgram` come from. An unqualified `testing::AssertionResult` would be looked up there and not found. The googletest names therefore need the leading `::`.

For the file sets I want one function per source, because the two inputs have little in common: one is a folder on disk, the other is text. `FilesUnder` takes a folder and returns paths relative to it, while `FilesListed` takes the listing text and returns the paths as the listing spells them. Merging them behind one interface would only hide that difference. Keeping the `./usr/` prefix in the second result is deliberate. If it were stripped, a file packaged outside that folder would need special treatment, whereas now it simply shows up as an unexpected entry.

The parsing rules move unchanged. Take a listing line ending in ` 2024-01-01 10:00 ./usr/bin/jbxtool`. The search for a space followed by `./` finds the space before the path, and the text after that space, `./usr/bin/jbxtool`, goes into the set, today and afterwards. A line ending in ` ./usr/bin/` is skipped both ways because its last character is a slash. For a symbolic link such as ` ./usr/lib/a.so -> b.so`, the length computed from the arrow's position leaves `./usr/lib/a.so`. Without an arrow, `find` returns `npos`, the computed length is larger than what remains, and `substr` stops at the end of the line. An empty line is safe as well, because the search fails before `back()` is evaluated.

The failure text does change a little. Suppose the validator exits with 1 and prints `bad tag` to standard error. Today googletest reports that `result.exitCode` is 1 where 0 was expected, followed by `bad tag`. Afterwards it reports that the predicate was false, with `exit code 1` and `bad tag` on the next line as the explanation. No information is lost. `RunProgram` gives -1 for a program that did not start or was ended by a signal, and that number appears in the message in the same way, so a missing validator remains distinguishable from one that rejects the metainfo.

The file comparison in the package test keeps streaming `contents.out`, since the raw listing is the best help when the sets differ. I leave the `field` lambda alone: it reads only `out` and makes no claim about the exit code, and adding one would be a new check, not a simplification.

No new test case is needed, because the existing ones exercise the three functions on their passing paths. What they must keep pinning down is the exact equality of both file sets, so that a missing file and a surplus one each still fail. It is worth checking once by hand, with a program name that does not exist, that the failure message shows the exit code and that the fatal variants stop the test there.

@@ -30,6 +30,39 @@
 // Adjacent string literals join into one path at compile time.
 const std::string kMetainfo = "share/metainfo/" JBX_METAINFO_ID ".metainfo.xml";
 
+// Whether the program ran and exited with 0; a failure tells the exit code and all it printed.
+::testing::AssertionResult Succeeded(const RunResult& result)
+{
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << "\n" << result.out << result.err;
+}
+
+// The files in folder and below, relative to it; the folders themselves are skipped.
+std::set<std::string> FilesUnder(const std::string& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files.insert(fs::relative(entry.path(), folder).string());
+    }
+    return files;
+}
+
+// The files in a listing by dpkg-deb -c, spelled as there: "./usr/bin/jbxtool".
+std::set<std::string> FilesListed(const std::string& listing)
+{
+    std::set<std::string> files;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // Listing lines end with the path after " ./"; a trailing '/' marks a folder.
+        const auto start = line.find(" ./");
+        if (start != std::string::npos && line.back() != '/')
+            files.insert(line.substr(start + 1, line.find(" -> ") - start - 1));
+    }
+    return files;
+}
+
 // The files an installation holds, relative to its prefix.
 std::set<std::string> ExpectedFiles(const std::string& prefix)
 {
@@ -51,7 +84,7 @@
 {
     const std::string metainfo = kSourceDir + "/resources/" JBX_METAINFO_ID ".metainfo.xml";
     const RunResult result = RunProgram("appstreamcli", {"validate", "--no-net", "--strict", metainfo});
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(Succeeded(result));
 }
 
 TEST(InstalledTree, HoldsTheProgramsAndTheDesktopData)
@@ -59,15 +92,9 @@
     testing::TempDir prefix;
     // Installs the existing build tree into a temporary prefix.
     const RunResult install = RunProgram(JBX_CMAKE, {"--install", kBuildDir, "--prefix", prefix.path()});
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    ASSERT_TRUE(Succeeded(install));
 
-    std::set<std::string> files;
-    // Only files are compared; folders are skipped.
-    for (const auto& entry : fs::recursive_directory_iterator(prefix.path())) {
-        if (!entry.is_directory())
-            files.insert(fs::relative(entry.path(), prefix.path()).string());
-    }
-    EXPECT_EQ(files, ExpectedFiles(""));
+    EXPECT_EQ(FilesUnder(prefix.path()), ExpectedFiles(""));
 #if JBX_WITH_GUI
     // The editor finds its player module from its own folder.
     const QString programFolder = QString::fromStdString(prefix.path() + "/bin");
@@ -81,7 +108,7 @@
     testing::TempDir out;
     const RunResult cpack = RunProgram(JBX_CPACK, {"-G", "DEB", "--config", kBuildDir + "/CPackConfig.cmake",
                                                    "-B", out.path()});
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.out << cpack.err;
+    ASSERT_TRUE(Succeeded(cpack));
     std::string deb;
     // If several .deb files appear, the last one iterated is used.
     for (const auto& entry : fs::directory_iterator(out.path())) {
@@ -92,16 +119,8 @@
 
     // dpkg-deb lists "... ./usr/bin/jbxtool", folders ending in '/'.
     const RunResult contents = RunProgram("dpkg-deb", {"-c", deb});
-    ASSERT_EQ(contents.exitCode, 0) << contents.out << contents.err;
-    std::set<std::string> files;
-    std::istringstream lines(contents.out);
-    for (std::string line; std::getline(lines, line);) {
-        // Listing lines end with the path after " ./"; a trailing '/' marks a folder.
-        const auto start = line.find(" ./");
-        if (start != std::string::npos && line.back() != '/')
-            files.insert(line.substr(start + 1, line.find(" -> ") - start - 1));
-    }
-    EXPECT_EQ(files, ExpectedFiles("./usr/")) << contents.out;
+    ASSERT_TRUE(Succeeded(contents));
+    EXPECT_EQ(FilesListed(contents.out), ExpectedFiles("./usr/")) << contents.out;
 
     const auto field = [&](const std::string& name) { return RunProgram("dpkg-deb", {"-f", deb, name}).out; };
     EXPECT_EQ(field("Package"), "jbxmaker\n");
